Some of the scroll tests clean up only when everything goes well. In the test of the missing-houses notice, a failure partway through leaves its houses alive after the test's world is gone. In the broken-table test, a scroll that loads when it should have been refused is never destroyed and reaches into the next case. One failure can then disturb later tests and hide its own cause. Houses and scrolls made in these tests should be gone before their world is, however the test ends. What the tests check should stay as it is.

The last text test makes two houses with a bare `new`, puts them into `shop.houses`, and deletes them in a loop at the very end of its body. That loop runs only if control reaches it. An exception from `showModal` or `process` skips it, and so does a fatal gtest assertion, because the `ASSERT_` macros return from the test body. The stretch between setup and clean-up probably contains several of those.

What remains then is worse than a few lost bytes. The houses are views, and they are built against the current player and the tuning table, both of which `cShopWorld` deletes in its destructor. A house that outlives its world therefore outlives the things it was made from. It probably also stays registered with the engine's per-frame sets, although I still have to check that. The likely result is a second failure in an unrelated test, which draws attention away from the first one.

Take a concrete case in which `process` throws during the opening. Under the present lines `shop` and `world` are unwound, the loop `for (cHouse* house : shop.houses)` never runs, and two `cHouse` objects remain. With the houses owned by a local object, the same throw destroys both of them, then the scroll, then the shop and the world, so none remain. On a passing run the count at the end is zero either way.

The broken-table test has the same weakness in another form. It passes `[] { new cScroll(nullptr); }` to `failureText` and expects the constructor to throw. If the constructor stops rejecting a table, `failureText` returns an empty string and the expectation fails as it should, but the pointer is discarded and the scroll lives on. `iScroll` is a singleton, so the next row starts with an instance that belongs to a world already taken down, and its result says little about its own table.

With a local `cScroll scroll(nullptr);` in the lambda, the throwing case behaves the same: construction fails, the exception reaches `failureText`, and the message is compared. For the row "no colour 3", a correct program still gives text containing "Color3 not found!". If the table is wrongly accepted, the result is still an empty string and still a failure, but the scroll is destroyed before the lambda returns. The `getInstance` check then speaks only about what a refused construction leaves behind, while the message check is the one that reports the wrong acceptance.

The fixture is in better shape, because gtest calls `TearDown` after a failed body too. It still has one gap in `addHouses`: a house enters `shop.houses` only after `loadXML` and `setBuilt`, so an exception from either loses it. The fixture and the last text test also build the same colour 1, level 1, upgrade 1 house from nearly identical XML, differing only in the "N" before the number. Fixing the ownership twice would leave two copies to keep in step.

So I want one small owner, `cTestHouses`, used by both. It holds the documents and the houses in vectors of `unique_ptr`, and a house goes into its vector before anything is loaded into it. It takes the number's prefix as an argument, so the fixture keeps "N1" and "N2" while the text test keeps the plain "1" and "2". The plain numbers matter there because that test works with the shipped look, and I have no reason to alter its labels.

I considered turning the text test into a `TEST_F` on `ScrollTest`, which would give it `TearDown` for free. However, that test builds its world with the shipped "sys/strings.xml" passed in explicitly, while the fixture's `world` is default constructed, so the test would run in a different setting. A scope guard around the delete loop would also work, but it would leave the duplicated construction and the gap around `loadXML` in place.

Order of destruction needs some care. Today both places delete the houses first and the scroll second, and I keep that by declaring the scroll before the houses. In the text test this means the scroll is constructed before the houses are added and before the player's levels are set. That is the fixture's order as well, where the scroll is made in `SetUp` and houses come later from the test, so it should be safe. Inside the owner, the documents are declared before the houses, so each house is gone before the XML it was loaded from.

The owner's destructor also empties `shop.houses`. Under the present lines the shop keeps pointers to deleted houses while the scroll is being destroyed. Nothing suggests that the scroll looks at them then, but an empty list is harmless where a stale one is not. The owner refers to the shop, so it has to die before the shop does, and the declaration order in both places ensures that.

In the fixture, `scroll` becomes a `unique_ptr`, which makes `TearDown` unnecessary and lets member order express the sequence. Code that writes `scroll->` reads the same, and `addHouses` keeps its signature, so its callers need no change. One trade-off is that the destructors of `cScroll` and `cHouse` are declared `noexcept(false)`, and an exception escaping through a `unique_ptr` terminates the program instead of being reported as a test failure. The text test already accepts that for its scroll, and I think a throwing destructor deserves a loud stop.

No new test case is needed, since the change concerns what happens when an existing check fails. What has to hold is that the present expectations pass with the same values: the labels named "N1" to "N5", the one-line notice, and the three loading messages. To try the failure path by hand, I can temporarily break an assertion in the text test and confirm that the tests after it still behave.

@@ -36,6 +36,40 @@
     return "";
 }
 
+// The houses a test gives the shop, with the documents they load from. They leave the shop and go with this object,
+// also when a failed check or an exception ends the test early. Declare it after the shop and the scroll.
+class cTestHouses
+{
+public:
+    explicit cTestHouses(cTestShopScreen& shop) : shop(shop) {}
+    ~cTestHouses() { shop.houses.clear(); }
+    cTestHouses(const cTestHouses&) = delete;
+    cTestHouses& operator=(const cTestHouses&) = delete;
+
+    // Houses of colour 1, level 1, upgrade 1 (the upgrade that waits for two of them), the first ones built; their
+    // number strings count from 1 after the prefix.
+    void add(UInt count, UInt built, const String& prefix)
+    {
+        for (UInt i = 0; i < count; ++i)
+        {
+            houses.push_back(std::make_unique<cHouse>(nullptr, i));
+            cHouse* house = houses.back().get();
+            documents.push_back(shopXml("<House HouseType=\"0\" HouseColor=\"1\" HouseLevel=\"1\" HouseUpgrade=\"1\" "
+                                        "numberString=\"" +
+                                        prefix + std::to_string(i + 1) + "\"/>"));
+            house->loadXML(documents.back().get());
+            if (i < built)
+                house->setBuilt();
+            shop.houses.push_back(house);
+        }
+    }
+
+private:
+    cTestShopScreen& shop;
+    std::vector<std::unique_ptr<cXML>> documents;
+    std::vector<std::unique_ptr<cHouse>> houses;
+};
+
 class ScrollTest : public ::testing::Test
 {
 protected:
@@ -47,29 +81,10 @@
                 world.player().setItemAvailable(c, l, false);
                 world.player().setItemUpgrade(c, l, 0);
             }
-        scroll = new cScroll(nullptr);
-    }
-    void TearDown() override
-    {
-        for (cHouse* house : shop.houses)
-            delete house;
-        delete scroll;
-    }
-    // Houses of colour 1, level 1, upgrade 1 (the upgrade that waits for two of them).
-    void addHouses(UInt count, UInt built)
-    {
-        for (UInt i = 0; i < count; ++i)
-        {
-            auto* house = new cHouse(nullptr, i);
-            documents.push_back(shopXml("<House HouseType=\"0\" HouseColor=\"1\" HouseLevel=\"1\" HouseUpgrade=\"1\" "
-                                        "numberString=\"N" +
-                                        std::to_string(i + 1) + "\"/>"));
-            house->loadXML(documents.back().get());
-            if (i < built)
-                house->setBuilt();
-            shop.houses.push_back(house);
-        }
-    }
+        scroll = std::make_unique<cScroll>(nullptr);
+    }
+    // Houses named "N1", "N2" and so on.
+    void addHouses(UInt count, UInt built) { houses.add(count, built, "N"); }
     void frames(Int count)
     {
         for (Int i = 0; i < count; ++i)
@@ -78,8 +93,9 @@
 
     cShopWorld world;
     cTestShopScreen shop;
-    cScroll* scroll = nullptr;
-    std::vector<std::unique_ptr<cXML>> documents;
+    // Members go in reverse order: the houses, the scroll, the shop, the world.
+    std::unique_ptr<cScroll> scroll;
+    cTestHouses houses{shop};
 };
 
 } // namespace
@@ -452,7 +468,8 @@
         const String newClose = "</" + row.to.substr(1, row.to.find_first_of(" >") - 1) + ">";
         text.replace(text.find(closeTag), closeTag.size(), newClose);
         cShopWorld world(tShopFiles{{"Shop/Scroll.xml", text}});
-        EXPECT_NE(failureText([] { new cScroll(nullptr); }).find(row.failure), String::npos);
+        // A scroll that loads against expectation goes at once, before its world and the next row.
+        EXPECT_NE(failureText([] { cScroll scroll(nullptr); }).find(row.failure), String::npos);
         EXPECT_EQ(iScroll::getInstance(), nullptr);
     }
 
@@ -509,20 +526,12 @@
     // longest description its box holds above it.
     cShopWorld world({{"sys/strings.xml", shopDataFile("sys/strings.xml")}});
     cTestShopScreen shop;
-    std::vector<std::unique_ptr<cXML>> documents;
-    for (UInt i = 0; i < 2; ++i)
-    {
-        auto* house = new cHouse(nullptr, i);
-        documents.push_back(shopXml("<House HouseType=\"0\" HouseColor=\"1\" HouseLevel=\"1\" HouseUpgrade=\"1\" "
-                                    "numberString=\"" +
-                                    std::to_string(i + 1) + "\"/>"));
-        house->loadXML(documents.back().get());
-        shop.houses.push_back(house);
-    }
+    auto scroll = std::make_unique<cScroll>(nullptr);
+    cTestHouses houses(shop);
+    houses.add(2, 0, "");
     world.player().setItemAvailable(1, 0, true);
     world.player().setItemAvailable(1, 1, true);
     world.player().setItemUpgrade(1, 1, 0);
-    auto scroll = std::make_unique<cScroll>(nullptr);
     scroll->showModal(1u);
     for (Int frame = 0; frame < 300 && scroll->getRunner().getTask() != nullptr; ++frame)
         scroll->process();
@@ -546,6 +555,4 @@
     EXPECT_LE(info->getPosition().y + mostLines * info->getInterlinear() / 2, noticeTop);
 
     scroll->closeImmediately();
-    for (cHouse* house : shop.houses)
-        delete house;
-}
+}
